The encoder fuzz target accepts any "AT发送" payload of the announced length, even if its bytes are not the input's, and it reports a wrong terminator as a length mismatch. It should catch a payload with wrong content and name the property that actually broke.

The check on the payload joins two conditions, `payload.endsWith("\r\n")` and `payload.size() - 2 == announced`, under one message about the announced length. Nothing there compares the payload's bytes with the text that was put in the box. The sender could therefore write the wrong characters and still pass, as long as the byte count agrees. The joined condition also misleads whoever reads a crash, because the two values printed are always lengths, even when the terminator is what failed.

Take the input "中文", which is four GBK bytes, announced as 4. If the payload went out as "????" and CR LF, the present check computes 6 - 2 == 4 and passes. With the content compared, the same run stops and shows the expected GBK bytes beside the four question marks. Now take a payload of the right four bytes followed by LF CR. Today it fails with expected 4 and actual 4, which says nothing. A separate terminator check fails first and prints the payload itself.

I build the expected bytes with `WireCodec::encode(inputToWire(text)).bytes`. `inputToWire` is the program's declared rule for the box's text on the wire, where each line break becomes CR LF. Comparing with `encoded.bytes` would be simpler, but those come from `text` as it stands, so an input with a bare line feed would fail although the sender is right. Writing my own line break replacement would be more independent, but it would have to guess how an existing CR LF or a lone CR is treated. The cost is that the sender probably uses `inputToWire` too, so a mistake inside that function would not show up here.

The terminator check has to come first. `check` aborts when it fails, so `chopped(2)` afterwards always has two bytes to remove. An empty input gives an empty body, an announced 0 and an empty expectation, so it needs no special case. Unencodable characters become "?" in both the expectation and the payload. The length check keeps its message and its two values, and the opening comment should state the new property.

@@ -2,8 +2,9 @@
 // lacks, the private-use character the library maps to 0xFF included):
 // - the measured count is the number of bytes the encoder writes;
 // - the text logged decodes from the bytes written;
-// - "AT发送" announces exactly the number of payload bytes that follow it, and the sent
-//   count is what went on the line.
+// - "AT发送" announces exactly the number of payload bytes that follow it, the payload is
+//   the input in GBK with its line breaks as CR LF, and the sent count is what went on the
+//   line.
 #include "bytecount.h"
 #include "fakes.h"
 #include "freeformsender.h"
@@ -56,9 +57,15 @@
     const qsizetype announced = wire.mid(11, announcementEnd - 11).toLongLong(&isNumber);
     check(isNumber, "the announcement carries a number", {}, wire.left(announcementEnd));
     const QByteArray payload = wire.mid(announcementEnd + 2);
-    check(payload.endsWith("\r\n") && payload.size() - 2 == announced,
-          "the announced length is the payload's byte count", QByteArray::number(announced),
-          QByteArray::number(payload.size() - 2));
+    check(payload.endsWith("\r\n"), "the payload ends with CR LF", "<payload>\r\n", payload);
+    // The terminator is not part of the announced length.
+    const QByteArray body = payload.chopped(2);
+    check(body.size() == announced, "the announced length is the payload's byte count",
+          QByteArray::number(announced), QByteArray::number(body.size()));
+    // The right number of bytes can still be the wrong bytes.
+    const QByteArray expectedBody = WireCodec::encode(inputToWire(text)).bytes;
+    check(body == expectedBody, "the payload is the input in GBK, line breaks as CR LF",
+          expectedBody, body);
     check(rig.tx.value() == quint64(wire.size()), "the sent count is what went on the line",
           QByteArray::number(wire.size()), QByteArray::number(rig.tx.value()));
     check(rig.messages.boxes.isEmpty(), "no box on an open line");
